When a check on the shipped sounds fails, the output shows bare expressions and numbers such as sample counts, so whoever tunes the recipe has to read the test to learn what to fix.

The failure text should explain itself. For a loop it should describe the jump at the seam and what it is compared with, including where in the clip the largest inner level change lies. It should also say when too few loops ship, a monster sound is missing or not a loop, a clip is silent or too bass-heavy for a phone, or the typing click is missing or too long. What passes and fails must stay the same.

These checks guard sound recipes, so the person who sees one fail is probably adjusting a recipe rather than this test. GoogleTest already prints the compared expressions and their values, but those are written in the test's terms. `EXPECT_LE(LevelChange(s, n - window, 0, window), inside + 1.0)` prints two numbers without saying that they are decibels, that one belongs to the seam, or that the other includes an allowance of 1. The need is for text, because the conditions themselves already express what is wanted.

The typing click shows the gap most clearly. The check compares `it->s.size()` with `it->rate * 25 / 1000`, both in samples. A clip of 600 samples at 22050 Hz fails today with 600 against 551, and the reader has to convert both figures to see how much to shorten the sound. With the new text the same failure also says that the click lasts about 27.2 ms at 22050 Hz and may last 25 ms. A recipe's duration is given in seconds, so milliseconds lead almost directly to the value to change. I quote 25 ms because that is the limit the check enforces.

The level check at the seam needs slightly more than a message. At present the loop keeps only the largest change in `inside` and discards its position. Yet that change sets the limit, and somebody who doubts the limit will want to listen to that spot. I therefore record the boundary between the two windows whenever a larger change is found, and print it in seconds. If the seam changes by 7.5 dB and the largest inner change is 5 dB, the present output compares 7.5 with 6. The new text names both changes in dB, gives the time of the inner one and states the 1 dB allowance.

Recording the position means replacing `std::max` with an explicit comparison. The result has to be the same: `inside` still starts at 0 and is replaced only by a greater change, so the limit does not move. On a tie the first position is kept. If no inner change is above 0, the reported time is 0 s, which is harmless because the level is then flat throughout. I also store the seam's change in a local variable, so that the value compared and the value printed cannot drift apart.

For the sample step at the wrap I print both end samples, the size of the step and the typical step. A ratio of the two steps would read well, but a clip whose samples are all equal has a typical step of 0, and the strict comparison then fails with 0 on both sides. Dividing there would print a meaningless value in the very message that is meant to help. Stating the two steps and the factor of 3 avoids that case.

The energy check gets its share as a percentage together with the 200 Hz boundary. A clip with a `high` of 20 and a `total` of 100 prints 0.2 against 0.25 today; the new text says that 20% of its energy is above 200 Hz and that it needs more than 25%. The assertion before it, which requires `total` to be above 0, simply says that the clip is silent. It also stops the test before the division, so the percentage is never computed from a zero total.

In the monster check both assertions print only `name`, so a missing sound and a sound that is not a loop carry the same added text. I give each its own sentence. The typing check has no text at all for a missing clip, so it gets the same wording as the monster one. For the count of loops I add the total number of shipped sounds, because a low count among many sounds suggests lost loop settings, whereas a low total suggests that recipes were not loaded.

I considered a shared helper that builds these sentences, but each check has its own units and limit, so a helper would hide the wording without removing repetition. Streaming the text onto the existing assertions keeps it beside the condition it explains, and it is evaluated only on failure. No new test case is needed: the limits and comparisons stay as they are, and sounds that pass today still pass. What remains to be checked is that the loops over all clips already trace the clip's name, which is probably so, since my messages there say only "the clip".

@@ -59,16 +59,30 @@
         double steps = 0;
         for (std::size_t i = 1; i < n; ++i) steps += static_cast<double>(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
         const double typicalStep = std::sqrt(steps / static_cast<double>(n - 1));
-        EXPECT_LT(std::fabs(s[0] - s[n - 1]), 3 * typicalStep);
+        EXPECT_LT(std::fabs(s[0] - s[n - 1]), 3 * typicalStep)
+            << "the clip goes from " << s[n - 1] << " to " << s[0] << " where it wraps, a step of "
+            << std::fabs(s[0] - s[n - 1]) << "; its typical step is " << typicalStep
+            << " and the wrap must stay below 3 times that";
         // The level across the seam changes no more than it does anywhere inside the clip (beats and
         // notes make some clips jump by design).
         const auto window = static_cast<std::size_t>(c.rate / 50);
         double inside = 0;
-        for (std::size_t i = window; i + window <= n; i += window / 2)
-            inside = std::max(inside, LevelChange(s, i - window, i, window));
-        EXPECT_LE(LevelChange(s, n - window, 0, window), inside + 1.0);
+        std::size_t insideAt = 0;  // where the largest change is, for the message
+        for (std::size_t i = window; i + window <= n; i += window / 2) {
+            const double change = LevelChange(s, i - window, i, window);
+            if (change > inside) {
+                inside = change;
+                insideAt = i;
+            }
+        }
+        const double seam = LevelChange(s, n - window, 0, window);
+        EXPECT_LE(seam, inside + 1.0)
+            << "the level changes by " << seam << " dB where the clip wraps; the largest change inside it is "
+            << inside << " dB, at " << static_cast<double>(insideAt) / c.rate
+            << " s, and the wrap may exceed that by 1 dB";
     }
-    EXPECT_GE(loops, 6u);
+    EXPECT_GE(loops, 6u) << "only " << loops << " of the " << Shipped().size()
+                         << " shipped sounds are loops";
 }
 
 // Monsters play these looped, so they must be loops too.
@@ -76,8 +90,8 @@
     for (const char* name : {"spiderWalk", "toiletRun", "halt", "eyesScan", "rushShow", "rushMove"}) {
         auto it =
             std::find_if(Shipped().begin(), Shipped().end(), [&](const Clip& c) { return c.name == name; });
-        ASSERT_NE(it, Shipped().end()) << name;
-        EXPECT_TRUE(it->loop) << name;
+        ASSERT_NE(it, Shipped().end()) << "no shipped sound is named " << name;
+        EXPECT_TRUE(it->loop) << "monsters play " << name << " looped, but its recipe is not a loop";
     }
 }
 
@@ -92,8 +106,10 @@
             high += (x - low) * (x - low);
             total += static_cast<double>(x) * x;
         }
-        ASSERT_GT(total, 0);
-        EXPECT_GT(high / total, 0.25);
+        ASSERT_GT(total, 0) << "the clip is silent";
+        EXPECT_GT(high / total, 0.25)
+            << 100 * high / total << "% of the clip's energy is above 200 Hz; it needs more than 25% "
+            << "to be heard on a phone speaker";
     }
 }
 
@@ -101,8 +117,10 @@
 TEST(ShippedSounds, TypingClickIsOneShortClick) {
     auto it = std::find_if(Shipped().begin(), Shipped().end(),
                            [](const Clip& c) { return c.name == "textTyping"; });
-    ASSERT_NE(it, Shipped().end());
-    EXPECT_LE(it->s.size(), static_cast<std::size_t>(it->rate * 25 / 1000));
+    ASSERT_NE(it, Shipped().end()) << "no shipped sound is named textTyping";
+    EXPECT_LE(it->s.size(), static_cast<std::size_t>(it->rate * 25 / 1000))
+        << "the click lasts " << 1000 * static_cast<double>(it->s.size()) / it->rate << " ms at "
+        << it->rate << " Hz; it may last 25 ms";
 }
 
 }  // namespace
